Each scan loop of the shell highlighter decides in its own way which bytes continue the token it is in. Some look in a table of word characters, some compare letter and digit ranges, and others test for line ends or ask which handler a byte would start. Changing how a character is treated therefore means finding and matching several separate rules. Have the scanner describe every byte in one place, covering both what it starts and what it continues, and have the loops rely on that. Tokens, their kinds and their boundaries must stay exactly as they are.

The scanner has two separate notions of a byte. The first is kDispatch, which says which Handler a token gets when the byte stands at its start. The second is what may follow inside the token, and that has no single home. kIdentChar answers it for words, IsDigit and IsLetter answer it by range comparison, IsLineEnd answers it for comments and strings, and IsBlank and the Unknown loop answer it by going back to the dispatch table.

The result is correct today, but it is awkward to work with. The letters are listed in kDispatch, again in kIdentChar and again in IsLetter, and the digits are likewise in kDispatch, kIdentChar and IsDigit. Someone who wants a byte to count as part of a word has to know that the first table decides about the start and the second about the rest. Nothing ties those lists together, so they can drift apart without any compile error.

The loops differ in shape as well. The Unknown loop tests for zero and then compares the handler, although zero already has the handler LineEnd and could never pass the second test. IsBlank carries the same redundant zero test. The number loop spells its whole condition in a for header and repeats the load of c in the increment. Each of these has to be read on its own before one can be sure that it stops at the end of the text.

I want one table whose entry holds both facts: the handler for a token the byte begins, and a set of bits for the runs the byte continues. A set is needed because a byte often belongs to several runs. The letter e is part of a word, part of the letters after a dot, part of a number as an exponent, and part of any comment or string. Eight classes are enough, so the set fits in a std::uint8_t.

The alternative closest to the present code is to keep kDispatch and add one bool table per run, in the manner of kIdentChar. That removes the comparisons, but it multiplies the tables, and the letters and digits would be listed even more often. Another option is to derive everything from the handler, as IsBlank does. That works for blanks and unknown bytes, but it fails for words, because a digit continues a word while its handler is Number. The bits express that directly.

With the bits in place, every plain run has the same loop: advance while the byte carries the given bit. I put that loop in a free function, EndOfRun, which takes the line, a position and the class, and returns the position where the run stops. It cannot be a new member function, since the class is declared in a header that stays as it is, and it needs no state of the highlighter anyway. The position is a local there, so the member Run is assigned once per run. The present loops increment Run for every byte, and the compiler probably has to store it each time.

The order in which the table is filled matters. All 256 entries first become Unknown, then the range 1 to 32 becomes Space, and the named characters overwrite their own entries. Line feed and carriage return come after that range, as they do now, because they lie inside it. The fill helper also gives each byte the three classes for comment, double-quoted and single-quoted text. The two quotes and the three line-end bytes are therefore assigned in full at the end, where their sets differ from that rule.

The two quotes need separate classes because a string ends only at the quote that opened it. Take the input "it's" including its double quotes, at position 0. Today the byte at 1 is i, so Run becomes 1, the loop passes i, t, the apostrophe and s, stops on the double quote at 5, and the final test moves Run to 6. In the new form the class for double-quoted text contains the apostrophe but not the double quote, so the run also goes from 1 to 5 and the token is six characters long. The step over three opening quotes stays in front of it unchanged.

Numbers are the one token that a class alone cannot describe, because whether a dot belongs depends on the byte after it. I leave the dot out of the number class and handle it between runs: after each run of digits and exponent letters, a dot is taken if the next byte is not a dot, and another run follows. For 1..5 both forms stop at position 1, since the dot there is followed by a dot. For 1.5 both take all three characters. A trailing dot, as in a text that is just 1., is still taken, because the byte after it is the terminating zero and not a dot.

That look-ahead stays inside the text. The byte at Run + 1 is read only when the byte at Run is a dot, so it is at worst the terminating zero. If the dot is the last character, the following run starts on the zero and ends there at once. Exponent signs are still not accepted, so 1e-5 still gives 1e, then the minus, then 5.

The zero is the case that deserves most care, because every loop depends on it. At present each loop has its own reason for stopping there. In the new table the entry for zero has an empty set, so no class can carry a run over it. I add a static_assert for exactly that, since a later entry written with the fill helper over position 0 would otherwise send the scanner past the end of the line without any warning from the compiler.

The callers of the individual scans keep their structure. A dot still becomes an Identifier only when a letter follows and otherwise a Symbol. A variable still takes the byte after the dollar sign whatever it is, then a run of word characters, then a closing brace if it was opened with one. For ${HOME} the run begins at H, stops at the brace, and the last test takes it, so the token is seven characters long both now and afterwards. ScanWord only changes how it measures the word, and the two lookups get the same start and length as before.

Bytes from 128 upwards remain Unknown and go on being gathered together, so a UTF-8 sequence does not split. The index is still made through unsigned char, which is necessary because plain char may be signed. Both the start lookup and the run test go through that conversion, so there is no second place where it could be forgotten.

Since nothing visible should change, a test should pin the boundaries rather than the table. The useful form is a sweep: for every byte from 1 to 255, place it after an opening such as a letter, a digit, a blank, a hash sign, either quote or an equals sign, and check the length and kind of the first token. A few fixed inputs should stand beside it, namely 1..5, 1.5, a lone trailing dot after a digit, an unclosed string, an apostrophe inside double quotes, and a dollar sign at the very end. Those expectations hold under the present code too, so the tests can be written and run before the scanner is touched.

@@ -1,6 +1,8 @@
 /*
  * Scans shell text line by line: NextToken picks a handler from a 256-entry table by the byte at
- * Run, and that handler moves Run past the token and sets kind_. Words are looked up first in a
+ * Run, and that handler moves Run past the token and sets kind_. The same table tells which bytes
+ * continue a token once it has begun, so all rules about characters stand in one place. Words are
+ * looked up first in a
  * fixed keyword table and then in a replaceable ShellWordList, a small hash table that folds case
  * while it hashes and compares, so a lookup copies no text. The loops rely on the zero that ends
  * Line. Changing the second list notifies the highlighter's users, but only when its content
@@ -36,47 +38,66 @@
   Unknown
 };
 
-// Line feed and carriage return are set after the 1 to 32 range because they overwrite entries in
-// it. What is not listed, such as '=', '|', '-', ')' and bytes from 128 up, stays Unknown and is
-// gathered into runs.
-constexpr std::array<Handler, 256> kDispatch = [] {
-  std::array<Handler, 256> t{};
-  for (auto& h : t) h = Handler::Unknown;
-  t[0] = Handler::LineEnd;
-  for (int c = 1; c <= 32; ++c) t[c] = Handler::Space;
-  t[10] = Handler::LineFeed;
-  t[13] = Handler::CarriageReturn;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = Handler::Word;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = Handler::Word;
-  t['_'] = Handler::Word;
-  for (int c = '0'; c <= '9'; ++c) t[c] = Handler::Number;
-  t['#'] = Handler::Comment;
-  t['"'] = t['\''] = Handler::Quote;
-  t['$'] = Handler::Dollar;
-  t['.'] = Handler::Dot;
-  t['/'] = t['('] = t[';'] = t['{'] = Handler::Symbol;
+// The runs a byte can continue once a token has begun. They are bits, as one byte may belong to
+// several: an 'e' continues a word, a number, a comment and a string.
+constexpr std::uint8_t kWordRun = 1 << 0;     // letters, digits and the underscore
+constexpr std::uint8_t kLetterRun = 1 << 1;   // letters alone, for the ending after a dot
+constexpr std::uint8_t kNumberRun = 1 << 2;   // digits and the exponent letter; not the dot
+constexpr std::uint8_t kBlankRun = 1 << 3;    // blanks other than line feed and carriage return
+constexpr std::uint8_t kUnknownRun = 1 << 4;  // whatever has no handler of its own
+constexpr std::uint8_t kCommentRun = 1 << 5;  // everything up to the line end
+constexpr std::uint8_t kDoubleQuotedRun = 1 << 6;  // the same without the double quote
+constexpr std::uint8_t kSingleQuotedRun = 1 << 7;  // the same without the single quote
+
+// What the scanner knows of a byte: the handler of a token it begins and the runs it continues.
+struct CharInfo {
+  Handler handler = Handler::Unknown;
+  std::uint8_t runs = 0;
+};
+
+// Later entries overwrite earlier ones, so the order counts. What is not listed, such as '=', '|',
+// '-', ')' and bytes from 128 up, stays Unknown and is gathered into runs.
+constexpr std::array<CharInfo, 256> kChars = [] {
+  std::array<CharInfo, 256> t{};
+  // Any byte set here may also stand in a comment or a string; the exceptions come last.
+  const auto set = [&t](int first, int last, Handler handler, int runs) {
+    const int all = runs | kCommentRun | kDoubleQuotedRun | kSingleQuotedRun;
+    for (int c = first; c <= last; ++c) t[c] = {handler, static_cast<std::uint8_t>(all)};
+  };
+  set(0, 255, Handler::Unknown, kUnknownRun);
+  set(1, 32, Handler::Space, kBlankRun);
+  set('A', 'Z', Handler::Word, kWordRun | kLetterRun);
+  set('a', 'z', Handler::Word, kWordRun | kLetterRun);
+  set('_', '_', Handler::Word, kWordRun);
+  // Digits continue a word but cannot begin one, since their handler is the number scan.
+  set('0', '9', Handler::Number, kWordRun | kNumberRun);
+  t['e'].runs |= kNumberRun;
+  t['E'].runs |= kNumberRun;
+  set('#', '#', Handler::Comment, 0);
+  set('$', '$', Handler::Dollar, 0);
+  set('.', '.', Handler::Dot, 0);
+  for (char c : {'/', '(', ';', '{'}) set(c, c, Handler::Symbol, 0);
+  // A quote ends only the string that the same quote opened.
+  t['"'] = {Handler::Quote, kCommentRun | kSingleQuotedRun};
+  t['\''] = {Handler::Quote, kCommentRun | kDoubleQuotedRun};
+  // Line ends continue nothing, so each line break stays a separate token.
+  t[0] = {Handler::LineEnd, 0};
+  t['\n'] = {Handler::LineFeed, 0};
+  t['\r'] = {Handler::CarriageReturn, 0};
   return t;
 }();
-
-// Digits count here but cannot begin a word, since the dispatch table sends a leading digit to the
-// number scan.
-constexpr std::array<bool, 256> kIdentChar = [] {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  t['_'] = true;
-  return t;
-}();
-
-constexpr Handler HandlerOf(char c) { return kDispatch[static_cast<unsigned char>(c)]; }
-constexpr bool IsIdentChar(char c) { return kIdentChar[static_cast<unsigned char>(c)]; }
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
-// Line feed and carriage return have their own handlers and do not count as blanks, so each line
-// break stays a separate token.
-constexpr bool IsBlank(char c) { return c != 0 && HandlerOf(c) == Handler::Space; }
+static_assert(kChars[0].runs == 0, "every run must stop at the zero that ends Line");
+
+constexpr Handler HandlerOf(char c) { return kChars[static_cast<unsigned char>(c)].handler; }
+constexpr bool Continues(char c, std::uint8_t run) { return (kChars[static_cast<unsigned char>(c)].runs & run) != 0; }
+
+// The first position from `at` on whose byte does not continue the run; `at` itself when the run
+// is empty.
+int EndOfRun(const char* line, int at, std::uint8_t run) {
+  while (Continues(line[at], run)) ++at;
+  return at;
+}
+
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // 32-bit FNV-1a over the upper-cased bytes; the multiplication wraps by design of the hash.
@@ -240,24 +261,20 @@
       kind_ = K::Space;
       break;
     case Handler::Space:
-      ++Run;
-      while (IsBlank(Line[Run])) ++Run;
+      Run = EndOfRun(Line, Run + 1, kBlankRun);
       kind_ = K::Space;
       break;
     case Handler::Word: ScanWord(); break;
     case Handler::Number:
-      ++Run;
+      Run = EndOfRun(Line, Run + 1, kNumberRun);
       // A dot is taken unless another dot follows it: 1.5 is one number, while 1..5 stops after
-      // the 1. An exponent letter is accepted but no sign, so 1e-5 becomes 1e, - and 5.
-      for (char c = Line[Run]; IsDigit(c) || c == 'e' || c == 'E' || (c == '.' && Line[Run + 1] != '.');
-           c = Line[Run]) {
-        ++Run;
-      }
+      // the 1. That depends on two bytes, so the table cannot tell it. An exponent letter is
+      // accepted but no sign, so 1e-5 becomes 1e, - and 5.
+      while (Line[Run] == '.' && Line[Run + 1] != '.') Run = EndOfRun(Line, Run + 1, kNumberRun);
       kind_ = K::Number;
       break;
     case Handler::Comment:
-      ++Run;
-      while (!IsLineEnd(Line[Run])) ++Run;
+      Run = EndOfRun(Line, Run + 1, kCommentRun);
       kind_ = K::Comment;
       break;
     case Handler::Quote: ScanString(Line[Run]); break;
@@ -267,8 +284,8 @@
       // A dot and the letters after it form one Identifier without a word lookup, so in run.sh the
       // ending does not show as the keyword SH. In ./run the dot is followed by a slash and stands
       // alone as a Symbol.
-      if (IsLetter(Line[Run])) {
-        while (IsLetter(Line[Run])) ++Run;
+      if (Continues(Line[Run], kLetterRun)) {
+        Run = EndOfRun(Line, Run, kLetterRun);
         kind_ = K::Identifier;
       } else {
         kind_ = K::Symbol;
@@ -280,8 +297,7 @@
       break;
     case Handler::Unknown:
       // Operators run together, and so do the bytes of a UTF-8 sequence.
-      ++Run;
-      while (Line[Run] != 0 && HandlerOf(Line[Run]) == Handler::Unknown) ++Run;
+      Run = EndOfRun(Line, Run + 1, kUnknownRun);
       kind_ = K::Unknown;
       break;
   }
@@ -289,7 +305,7 @@
 
 void UnixShellScriptHighlighter::ScanWord() {
   const int start = Run;
-  while (IsIdentChar(Line[Run])) ++Run;
+  Run = EndOfRun(Line, start, kWordRun);
   const int length = Run - start;
   // The fixed table is asked first and wins: PWD is in both lists and comes out as Key. In
   // PATH=/bin the word ends at '=', and PATH is found in the second list.
@@ -305,11 +321,11 @@
 void UnixShellScriptHighlighter::ScanString(char quote) {
   kind_ = K::String;
   // The character two places on is read only if the next one is a quote, so the look-ahead cannot
-  // pass the terminating zero. For "" just the opening quote is skipped here, the loop stops at
+  // pass the terminating zero. For "" just the opening quote is skipped here, the run stops at
   // once on the second, and the token is two characters long.
   Run += Line[Run + 1] == quote && Line[Run + 2] == quote ? 3 : 1;
-  while (!IsLineEnd(Line[Run]) && Line[Run] != quote) ++Run;
-  // The loop also stops at a line end; an unclosed string then has no closing quote to take.
+  Run = EndOfRun(Line, Run, quote == '"' ? kDoubleQuotedRun : kSingleQuotedRun);
+  // The run also stops at a line end; an unclosed string then has no closing quote to take.
   if (Line[Run] == quote) ++Run;
 }
 
@@ -323,8 +339,7 @@
   // the terminating zero.
   if (Line[Run] == 0) return;
   const bool braced = Line[Run] == '{';
-  ++Run;
-  while (IsIdentChar(Line[Run])) ++Run;
+  Run = EndOfRun(Line, Run + 1, kWordRun);
   if (braced && Line[Run] == '}') ++Run;
 }
 
